In a titration by hand, the volume prompt leaves no way to correct a mistake. A mistyped total, even one lower than the volume before, goes silently into the CSV and the analysis and stays there. Typing `+0.1` at 12 mL is taken as 0.1 mL in all, and the Enter step cannot be made finer near the equivalence point. At the prompt, `undo` should take the last reading out of both, though the first one stays, `+0.1` should add 0.1 mL, and `step 0.1` should change the step. A lower total should be pointed out, `?` should list the answers, and the end should report how many readings were taken back.

The prompt in `next_volume` understands Enter for one step, a number for the volume added in all, and q to end. `parse_answer` hands anything else to `strtod` and accepts the result if the whole text is consumed and the number lies between 0 and 1e6. That covers a titration in which nobody makes a mistake, but at a bench people mistype, knock the electrode, or want smaller additions once the pH starts to move.

The worst case is the plus sign, because the prompt itself invites it by offering "Enter for +0.5 mL". At 12.00 mL a user who types `+0.1` expects 12.10. `strtod` reads the sign as part of the number, the answer counts as a plain volume, and `*ml` becomes 0.1. The next reading is recorded at 0.10 mL, in the middle of the curve's flat start. Under the new parsing the same answer has its own kind, `more`, and the volume becomes 12.10.

A slip in the total has the same effect. At 12.00 mL, `1.3` typed instead of `13` is assigned without a comment. Typing `13` at the next prompt adds a correct reading, but the one at 1.30 mL has already been recorded. I want two things here: a message when the typed total is lower than the volume before, and a way to take the reading back.

I considered refusing a lower total outright and decided against it. Someone may be correcting an earlier total that was too high, and an input that is accepted today should go on being accepted. The message compares the two volumes and mentions `undo`; the reading is then taken as before. An equal total, which simply reads again at the same volume, gives no message.

Taking a reading back has to cover the CSV as well as memory. `record` writes and flushes each row at once, which is worth keeping because the rows survive if the program dies. Holding back the latest row until the next answer would make `undo` trivial, but it would give up that property for the row that matters most. I therefore remember where each row begins and cut the file back to that position.

For that, `record` notes the result of `ftell` before it writes the row, together with the volume and whether the row has a pH. The last item is needed because a row with a value of `NO_VALUE` only raises `failed`, while any other row becomes an entry in `points`. Undoing has to reverse whichever of the two happened. Since `points` grows in the order of recording, `pop_back` removes the right entry. `record` serves both ways of titrating, so a run at a steady rate also keeps these small entries without using them. I accept that rather than give `record` two modes.

The order of operations in the file matters. I flush first, then call `ftruncate`, and only then move the stream with `fseek`. Seeking first and then failing to truncate would leave the stream positioned before a row that is still there, and the next row would overwrite it. If the truncation succeeds but the seek fails, the next row would land beyond a gap, so `csv_failed` is set and the existing check after `fclose` reports the file as incomplete.

Some outputs cannot be cut. For a pipe or a terminal `ftell` answers -1, and for a device such as /dev/null `ftruncate` fails. In those cases the reading stays in both places and the user is told so. Removing it from memory alone would make the summary disagree with the CSV, which is the disagreement I most want to avoid, because the recorded file can probably be analysed again later and should give the same answer.

The first reading, of the sample before any titrant, cannot be undone. `titrate_by_hand` takes it before it asks anything, and every later `undo` returns to the volume of the reading before it, so one entry must remain. With fewer than two entries `take_back` says that the first reading stays and the prompt appears again. After a successful `undo`, `*ml` is the volume of the previous reading. In the example above it goes back from 1.30 to 12.00, and typing `13` then records the right row.

This also handles a disturbed electrode. If the reading at 12.50 mL was reached with Enter from 12.00, `undo` followed by Enter reads 12.50 again with a step of 0.5. The `seconds` column then shows a gap between the two rows that remain, which is correct, since time did pass.

The step has to move from the constant options into the state of the run, because `opts` is a const reference. `run_titrate` fills it from `opts.step_ml`, so a user who never types `step` gets the same increments as now. A step of 0 is refused as unclear, since Enter would then record the same volume over and over. After `step 0.1` no confirmation is needed: the prompt comes up again and shows the new increment.

The number parsing goes into one helper, because three forms now need it. The present code needs no test for a missing number, since its text is never empty at that point. With a lone `+` the rest is empty: `strtod` would return 0 and stop at the terminating zero, which looks like a valid answer. The helper therefore also checks that `strtod` moved at all. For plain totals the bounds stay the same, so `12.5` is still a volume, and `12.5 mL`, `-1` and `abc` are still unclear.

I leave the prompt's wording alone, as it is already long. The forms are listed once before the first reading and again on `?`, because the list will have scrolled away after a few dozen readings. At the end, a separate line on standard error gives the number of readings taken back, when there are any. The rows themselves leave no trace in the CSV, and whoever keeps the lab notebook should know that some were dropped.

A test can drive this through standard input. Enter, `+0.1`, `q` with a step of 0.5 should give rows at 0, 0.5 and 0.6 mL. Enter, `9`, `undo`, `1`, `q` should give 0, 0.5 and 1 with no row at 9, and the file should end in a whole row. I would also cover `undo` as the very first answer, `undo` of a reading without a pH so that the reported counts stay right, `step 0` and a lone `+` as unclear answers, and an unseekable output where `undo` must leave the reading in place.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -46,9 +48,16 @@
     return text;
 }
 
+// What it takes to take a recorded row back.
+struct recorded_row {
+    long csv_offset;  // where the row begins in the CSV; -1 when the output has no positions (a pipe)
+    double ml;
+    bool has_ph;      // in points, else counted in failed
+};
+
 // The state of one titration, shared by both ways of taking it. lib and opts are references and
 // must outlive it; csv is opened and closed by run_titrate. Each recorded row ends up either in
-// points or in the count failed.
+// points or in the count failed, and leaves it again when the user takes the reading back.
 struct titration_run {
     const driver &lib;
     const titrate_options &opts;
@@ -59,6 +68,9 @@
     double start = -1.0;  // when the first reading began
     std::vector<titration_point> points;
     size_t failed = 0;
+    std::vector<recorded_row> recorded;  // every row now in the CSV, in order
+    size_t taken_back = 0;
+    double step_ml = 0.0;  // what Enter adds; the user may change it on the way
 };
 
 // One reading of the three channels; its time is when the pH reading
@@ -84,6 +96,8 @@
 // program's buffer if it dies. A row without a pH stays in the CSV but is kept from the analysis.
 void record(titration_run &run, const titration_row &row)
 {
+    // The position is asked for before the row is written: taking the row back cuts the file there.
+    run.recorded.push_back({ftell(run.csv), row.ml, row.ph != NO_VALUE});
     if (fputs(titration_csv_row(row).c_str(), run.csv) < 0 || fflush(run.csv) != 0)
         run.csv_failed = true;
     if (row.ph == NO_VALUE)
@@ -112,11 +126,31 @@
     }
 }
 
-enum class answer_kind { step, volume, finish, unclear };
-
-// Enter: one more step; a number: the volume added in all; q or the end
-// of the input: done.
-answer_kind parse_answer(const char *line, double *volume)
+enum class answer_kind { step, volume, more, new_step, take_back, help, finish, unclear };
+
+// The answers the prompt takes, shown at the start and on request.
+void show_answers()
+{
+    fprintf(stderr,
+            "vantrel: at the prompt, Enter adds one step, 12.5 sets the volume added in all,\n"
+            "vantrel: +0.1 adds 0.1 mL, step 0.1 changes the step, undo takes the last reading back,\n"
+            "vantrel: ? shows this again and q ends\n");
+}
+
+// A volume in mL that takes up the whole text. The text may be empty here (a lone "+"), where
+// strtod answers 0 without having moved. Negative numbers and NaN fail the comparison.
+bool parse_ml(const std::string &text, double *ml)
+{
+    char *end = nullptr;
+    *ml = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *ml >= 0.0 && *ml <= 1e6;
+}
+
+// Enter: one more step; a number: the volume added in all; a number after
+// a plus sign: that much more; step and a number: the new step; undo: the
+// last reading taken back; ?: the list of answers; q or the end of the
+// input: done. *value is the number of the answers that have one.
+answer_kind parse_answer(const char *line, double *value)
 {
     std::string text(line);
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -127,35 +161,92 @@
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     if (text == "q" || text == "quit" || text == "end")
         return answer_kind::finish;
-    char *end = nullptr;
-    *volume = strtod(text.c_str(), &end);
+    if (text == "u" || text == "undo")
+        return answer_kind::take_back;
+    if (text == "?" || text == "h" || text == "help")
+        return answer_kind::help;
+    // A step of 0 is unclear: Enter would read the same volume for ever.
+    size_t blank = text.find_first_of(" \t");
+    std::string word = text.substr(0, blank);
+    if (blank != std::string::npos && (word == "s" || word == "step"))
+        return parse_ml(text.substr(blank), value) && *value > 0.0 ? answer_kind::new_step : answer_kind::unclear;
+    // The plus sign is looked at before strtod sees it, which would take "+0.1" for a total of 0.1.
+    if (text[0] == '+')
+        return parse_ml(text.substr(1), value) ? answer_kind::more : answer_kind::unclear;
     // Text left over makes the answer unclear: "12.5 mL" stops at the blank, and "abc" at its
-    // first letter, so no separate test for a missing number is needed. Negative numbers and NaN
-    // fail the negated comparison.
-    if (*end != '\0' || !(*volume >= 0.0) || *volume > 1e6)
-        return answer_kind::unclear;
-    return answer_kind::volume;
+    // first letter.
+    return parse_ml(text, value) ? answer_kind::volume : answer_kind::unclear;
+}
+
+// Cuts the CSV back to where a row begins; false, with the file as it was, when the output cannot
+// be cut (a pipe, a device).
+bool cut_csv(titration_run &run, long offset)
+{
+    if (offset < 0 || fflush(run.csv) != 0 || ftruncate(fileno(run.csv), offset) != 0)
+        return false;
+    // The stream still stands at the old end. Should it not move, the next row would come after a
+    // gap, so the file no longer counts as whole.
+    if (fseek(run.csv, offset, SEEK_SET) != 0)
+        run.csv_failed = true;
+    return true;
+}
+
+// Takes the last reading out of the CSV and the analysis alike, or out of neither, and goes back
+// to the volume of the one before it. The first reading, the sample without titrant, stays.
+void take_back(titration_run &run, double *ml)
+{
+    if (run.recorded.size() < 2) {
+        fprintf(stderr, "vantrel: only the first reading is left, and it stays\n");
+        return;
+    }
+    const recorded_row last = run.recorded.back();
+    if (!cut_csv(run, last.csv_offset)) {
+        fprintf(stderr, "vantrel: cannot take a row out of %s: the reading at %.2f mL stays\n",
+                run.opts.csv_path.c_str(), last.ml);
+        return;
+    }
+    run.recorded.pop_back();
+    // points is in the order of recording, so the last row with a pH is its last entry.
+    if (last.has_ph)
+        run.points.pop_back();
+    else
+        run.failed--;
+    run.taken_back++;
+    *ml = run.recorded.back().ml;
+    fprintf(stderr, "vantrel: the reading at %.2f mL is taken back\n", last.ml);
 }
 
 // The next volume from the user, or false when the titration is over.
-bool next_volume(double *ml, double step)
+// Answers that give no volume are carried out here, and the prompt returns.
+bool next_volume(titration_run &run, double *ml)
 {
     char line[256];
     for (;;) {
         fprintf(stderr, "Added %.2f mL. Add titrant, then Enter for +%g mL, or type the volume added in all (mL); q ends: ",
-                *ml, step);
+                *ml, run.step_ml);
         // fgets answers null at the end of the input and when Ctrl-C breaks the wait; the flag
         // also catches a Ctrl-C that came while a line was still delivered.
         if (fgets(line, sizeof line, stdin) == nullptr || interrupted) {
             fputc('\n', stderr);
             return false;
         }
-        double volume = 0.0;
-        switch (parse_answer(line, &volume)) {
-        // At 3.00 mL with a step of 0.5, Enter gives 3.50, while typing 12.5 sets 12.5 and does
-        // not add it. An unclear answer leaves *ml alone and asks again.
-        case answer_kind::step: *ml += step; return true;
-        case answer_kind::volume: *ml = volume; return true;
+        double value = 0.0;
+        switch (parse_answer(line, &value)) {
+        // At 3.00 mL with a step of 0.5, Enter gives 3.50 and +0.1 gives 3.10, while typing 12.5
+        // sets 12.5 and does not add it. An unclear answer leaves *ml alone and asks again.
+        case answer_kind::step: *ml += run.step_ml; return true;
+        case answer_kind::more: *ml += value; return true;
+        case answer_kind::volume:
+            // Taken all the same: it may correct an earlier total that was too high.
+            if (value < *ml)
+                fprintf(stderr, "vantrel: %.2f mL is less than the %.2f mL before; if that was a slip, undo takes it back\n",
+                        value, *ml);
+            *ml = value;
+            return true;
+        // The prompt that follows shows the new step.
+        case answer_kind::new_step: run.step_ml = value; break;
+        case answer_kind::take_back: take_back(run, ml); break;
+        case answer_kind::help: show_answers(); break;
         case answer_kind::finish: return false;
         case answer_kind::unclear: fprintf(stderr, "vantrel: a volume in mL, please (such as 12.5)\n"); break;
         }
@@ -164,6 +255,7 @@
 
 void titrate_by_hand(titration_run &run)
 {
+    show_answers();
     fprintf(stderr, "vantrel: the sample before any titrant\n");
     double ml = 0.0;
     // The reading comes before the question, so the curve starts with a point at 0 mL. After an
@@ -172,7 +264,7 @@
         titration_row row = read_row(run);
         row.ml = ml;
         record(run, row);
-    } while (!interrupted && next_volume(&ml, run.opts.step_ml));
+    } while (!interrupted && next_volume(run, &ml));
 }
 
 // The summary in words or as JSON on standard output, and the plot.
@@ -217,7 +309,7 @@
     fputs(TITRATION_CSV_HEADER, csv);
     end_on_interrupt();
     // Filled by position, in the order of the fields; -1.0 means that no reading has begun.
-    titration_run run{lib, opts, csv, false, -1.0, {}, 0};
+    titration_run run{lib, opts, csv, false, -1.0, {}, 0, {}, 0, opts.step_ml};
     if (opts.rate_ml_per_minute > 0.0)
         titrate_at_rate(run);
     else
@@ -231,6 +323,9 @@
     // temporary string lives until the call ends, so its c_str() stays valid.
     fprintf(stderr, "vantrel: %zu readings in %s%s\n", run.points.size() + run.failed, opts.csv_path.c_str(),
             run.failed > 0 ? (", " + std::to_string(run.failed) + " without a pH value").c_str() : "");
+    // The CSV does not show that rows were taken out of it, so it is said here.
+    if (run.taken_back > 0)
+        fprintf(stderr, "vantrel: readings taken back and left out: %zu\n", run.taken_back);
     if (run.points.empty()) {
         fprintf(stderr, "vantrel: the meter gave no pH value: nothing to analyse\n");
         return EXIT_NO_VALUE;
